The exchange model tests use only a handful of items and pairs, so nothing pins the counts when a table is filled to its limit of 100 entries, or when its first entry is empty and a later one is not. The rule for an empty pair is checked only through the pair count. The clear test ignores the chosen archive, which must survive a clear because later builds add to it again. The content test does not say that kept texts, the archive or a second pair alone are no content. Please cover these cases.

The tests around the table counts work on very small models. The last pair expectation is 4, for an item whose first four pairs are filled. That shows the count stopping at an empty pair, but it says nothing about what happens when no empty pair exists. The limits are kMaxItems and kMaxPairs, both 100, and in a full table the count has to stop because of the limit and not because of an empty entry. The comment at the top of the file has the same gap: it explains only that the used part ends at the first empty entry.

This end of the table is where an off-by-one mistake would hide. If CountUsedPairs stopped at 99, the existing expectation of 4 would still hold, and a full item would silently lose its last pair. With a full model, the same mistake gives 99 where the new check wants 100. FullModel already builds that model and the clear test already uses it, so I need no new helper. I check the last item's pairs, because it is the entry closest to the end of the whole table.

A single check at 100 could also be met by a count that simply returns the limit once the entries before it are filled. So the same test then empties the name of item 99 and pair 99 of item 0, and expects 99 for both counts. The opposite end deserves a check as well. When entry 0 is empty and entry 1 holds text, both counts must be 0. A count that skipped leading gaps would return 1 there.

IsPairEmpty is the declared rule behind the pair count, so I give it a test of its own. A pair with only an old name is not empty, a pair with only a new name is not empty, and an untouched pair is. I also ask about pair 3, which is filled behind the empty pair 2. The count does not reach pair 3, but IsPairEmpty looks at one pair and must answer false for it. This keeps the two questions apart: whether a pair holds something, and whether it belongs to the used part.

The clear test has a more concrete hole. It fills the project path and the two folders and checks them afterwards, and its name says that everything but the global texts is emptied. The model also holds archivePath and archiveStemLength, and the contract of ClearModel says that the chosen archive stays. Suppose ClearModel set the stem length back to 0. The present test would still pass, because it never compares that member. With a stored path of C:\out\pack.cab and a stem length of 11, the new expectation compares 0 with 11 and fails. The path and the length are only useful together, so both are checked.

I considered a separate test for the archive, but then the existing name would go on claiming that only the global texts survive. It is clearer to extend this test and rename it so that the name includes the archive. The only visible effect is that anyone who selects the test by its full name has to use the new one. Its existing checks all stay as they are.

After the clear I also expect ModelHasContent to be false. The rows are gone and item 0 is empty, while the project path, the folders and the archive still hold text. That is the state in which a careless content check would go wrong, because it would see the surviving texts and treat an emptied model as one with something in it.

The table of content cases should say the same thing directly, since a failure there names its cause through the what text. I add one case with just the global texts and one with just the archive, both expected to be false. A third case fills pair 1 of item 0 and leaves pair 0 and the item name empty. The contract speaks of a first old or new name, so this is false too. The present cases fill only pair 0 of that item, so a version that searched all its pairs would pass them, but it would return true for this input. The answer also agrees with the count, which is 0 for such an item.

I expect no change to the model itself, because each expectation follows from the contract that its functions declare. The bodies of ClearModel and CountUsedPairs are probably as simple as those contracts suggest, with the pair count bounded by kMaxPairs. The new lambdas capture nothing, so they still convert to the plain function pointer that each case carries. The added cost is one more full model in memory, which is the same size as the one the clear test already builds.

@@ -2,7 +2,7 @@
  * Checks the fixed-size texts and tables of the authoring model: how a store cuts and pads, where
  * the used items and pairs end, what a clear leaves alone and what counts as content. The used
  * part of a table ends at its first empty entry, so later entries can hold text and still not
- * count.
+ * count. A table without an empty entry is used up to its last one.
  */
 #include "authoring/core/exchange_model.h"
 
@@ -40,11 +40,44 @@
   EXPECT_EQ(CountUsedPairs(model->exchangeTable.items[0]), 4);
 }
 
-TEST(ExchangeModel, ClearModelEmptiesEverythingButTheGlobalTexts) {
+TEST(ExchangeModel, FullTableIsUsedUpToItsLastEntry) {
+  auto model = FullModel();
+  // No entry is empty here, so only the size of the table can end the count.
+  EXPECT_EQ(CountNamedItems(model->exchangeTable), kMaxItems);
+  EXPECT_EQ(CountUsedPairs(model->exchangeTable.items[kMaxItems - 1]), kMaxPairs);
+  model->exchangeTable.items[kMaxItems - 1].name.Clear();
+  EXPECT_EQ(CountNamedItems(model->exchangeTable), kMaxItems - 1);
+  SetPair(*model, 0, kMaxPairs - 1, "", "");
+  EXPECT_EQ(CountUsedPairs(model->exchangeTable.items[0]), kMaxPairs - 1);
+}
+
+TEST(ExchangeModel, NothingIsUsedWhenTheFirstEntryIsEmpty) {
+  auto model = NewModel();
+  model->exchangeTable.items[1].name.Store("hidden");
+  SetPair(*model, 0, 1, "hidden", "hidden");
+  EXPECT_EQ(CountNamedItems(model->exchangeTable), 0);
+  EXPECT_EQ(CountUsedPairs(model->exchangeTable.items[0]), 0);
+}
+
+TEST(ExchangeModel, PairIsEmptyOnlyWithoutBothNames) {
+  auto model = NewModel();
+  SetPair(*model, 0, 0, "only-old", "");
+  SetPair(*model, 0, 1, "", "only-new");
+  SetPair(*model, 0, 3, "old", "new");
+  const ExchangeItem& item = model->exchangeTable.items[0];
+  EXPECT_FALSE(IsPairEmpty(item, 0));
+  EXPECT_FALSE(IsPairEmpty(item, 1));
+  EXPECT_TRUE(IsPairEmpty(item, 2));
+  EXPECT_FALSE(IsPairEmpty(item, 3));  // not counted as used, but not empty either
+}
+
+TEST(ExchangeModel, ClearModelEmptiesEverythingButTheGlobalTextsAndTheArchive) {
   auto model = FullModel();
   model->projectPath.Store("C:\\p.ini");
   model->lastUsedFolder.Store("C:\\last");
   model->startFolder.Store("C:\\start");
+  model->archivePath.Store("C:\\out\\pack.cab");
+  model->archiveStemLength = 11;  // the path without ".cab"
   MemoryFileList rows;
   rows.Append("a.dll", "C:\\New", "1", "2000/01/01 00:00");
   ClearModel(*model, rows);
@@ -54,6 +87,9 @@
   EXPECT_EQ(model->projectPath.View(), "C:\\p.ini");
   EXPECT_EQ(model->lastUsedFolder.View(), "C:\\last");
   EXPECT_EQ(model->startFolder.View(), "C:\\start");
+  EXPECT_EQ(model->archivePath.View(), "C:\\out\\pack.cab");
+  EXPECT_EQ(model->archiveStemLength, 11u);
+  EXPECT_FALSE(ModelHasContent(*model, rows));  // what stays is no content
 }
 
 TEST(ExchangeModel, ModelHasContentLooksAtRowsAndItemZeroOnly) {
@@ -73,6 +109,20 @@
        },
        false},
       {"item 1 only", [](AuthoringModel& m, MemoryFileList&) { m.exchangeTable.items[1].name.Store("x"); }, false},
+      {"item 0 second pair only", [](AuthoringModel& m, MemoryFileList&) { SetPair(m, 0, 1, "o", "n"); }, false},
+      {"global texts only",
+       [](AuthoringModel& m, MemoryFileList&) {
+         m.projectPath.Store("C:\\p.ini");
+         m.lastUsedFolder.Store("C:\\last");
+         m.startFolder.Store("C:\\start");
+       },
+       false},
+      {"archive only",
+       [](AuthoringModel& m, MemoryFileList&) {
+         m.archivePath.Store("C:\\out\\pack.cab");
+         m.archiveStemLength = 11;
+       },
+       false},
       {"a row", [](AuthoringModel&, MemoryFileList& r) { r.Append("a", "C:", "0", ""); }, true},
       {"item 0 name", [](AuthoringModel& m, MemoryFileList&) { m.exchangeTable.items[0].name.Store("x"); }, true},
       {"item 0 old name", [](AuthoringModel& m, MemoryFileList&) { SetPair(m, 0, 0, "o", ""); }, true},
